The text of status box 0 is settled in several steps that overwrite or extend what the step before left in the box. To learn whether "UPGRADE", the port search, a busy port or the unwritten traffic log wins, one has to replay `Aggiorna` in order. The alarm and healthy colour pairs of box 1 are likewise spelled out again at each use. Please restructure this so that the precedence of the box 0 messages can be read in one place and each colour pair is defined once. Texts, colours, blink timing and the returned menu item must stay exactly as they are.

I start with how box 0 gets its text today. `Aggiorna` calls `scrittureInAttesa`, which either clears the text or writes "UPGRADE", and which also handles the background. After that call, `Aggiorna` may replace the text with the busy-port message, or with the search text followed by that message. Finally it may append the traffic-log reason. All of these steps work directly on `TxtStatusBar[0].testo`.

The result is right, but the rule behind it is not written down anywhere as a rule. "UPGRADE" loses to a search only because the search assignment happens later. It loses to a busy port for the same reason, in a different branch. If someone moved the call to `scrittureInAttesa` below the search block, the search text would vanish, and nothing but a comment warns about that.

The separator has a similar problem. The text " - " is written in two places with two different guards. During a search, it is added when the busy-port text is not empty. For the log reason, it is added when the box already holds something. Both amount to putting the separator between two messages that exist, so a further message would need a third copy of that logic.

The cure I prefer is one function, `TestoCasella0`, which takes the inputs and the pending-write result and returns the complete text. It picks the leading message in one chain of conditions: a search of the cable, a search of a COM port, then "UPGRADE" if writes are pending and no port is busy. Then it appends the busy-port message and the log reason through `AccodaMessaggio`, which owns the separator. The box receives its text in a single assignment.

One detail of that chain deserves care. With no search running, a busy port replaces "UPGRADE" and is not appended to it. That is why the "UPGRADE" condition also asks for `occupata` to be empty: the text is then still empty when the busy-port message arrives, so it stands alone without a separator. If I left that condition out, the box would read "UPGRADE - " followed by the port message, which would be a visible change.

Take a first example with `FlagRicercaCom` 3, `UsbCom` 0, `ComPort` 1, a pending write, no busy port and an empty `LogNonScritto`. Under the present lines, the box first becomes "UPGRADE" and is then overwritten with "SEARCH COMUNICATION PORT: COM 3", and the call returns 1. Under the new lines, the second condition of the chain produces "SEARCH COMUNICATION PORT: COM 3" directly, "UPGRADE" is never written, and the call still returns 1.

As a second example, I keep the pending write but set `FlagRicercaCom` to 255, `PortaOccupata` to 1 and `LogNonScritto` to "disk full". Today "UPGRADE" is written, replaced by the `PortaInUso` text for port 1, and then extended with " - " and the `LogNonScrittoStato` text carrying "disk full". In the new form, the chain leaves the text empty, the port message goes in without a separator, and the log message follows after " - ". The string is the same, and the return value is -1 both times.

The background of box 0 is a separate matter, and I want to keep it that way. Today the blink goes on underneath a search text, because the search only replaces `testo`. So `scrittureInAttesa` stays as the owner of the background and of `ultimoLampeggio_`, and it merely stops touching the text. In the first example, a first pending call still turns the background red while the box shows the search. I considered giving the search a background of its own, but that would alter what the user sees and is not what is wanted here.

The menu item is currently worked out inside the same branch that builds the search text, through a `voce` variable that starts at -1. Once the text has moved out, that reduces to an early return of -1 when no search runs, and otherwise 0 for the cable or `ComPort`. The comment that the item does not follow the port being searched remains true, so I keep it beside the return. The value 255 is then tested in two functions, so it gets the name `NessunaRicerca`.

For box 1 the repetition lies in the colours. Red with white appears in the constructor, in the watchdog branch, and in the closed, error, stopped and unknown cases. Green with black appears in the restore after the watchdog, in the reply wait and in the opening state. I define the two pairs once as `InAllarme` and `Regolare`. `ColoraCasella` applies a pair alone, and `ScriviCasella` applies it together with a text, which makes the local `scrivi` lambda in `statoLink` unnecessary.

It would be tempting to go further and give every link state a full text and colour entry in a table. I decide against it because `ComPronto` sets only its text and keeps the colours already in the box. After `ComChiuso`, for example, it reads "COM OK   " on red with white text. A uniform table would either change that or need a marker for "keep the colours", which is harder to read than the switch. That is also why there are two colour helpers: the restore after a good reply needs the colours without a text.

The helpers go into an unnamed namespace in front of the member functions, because none of them needs the object's private state. `TestoCasella0` depends only on its two arguments and the chosen language of the own texts, so in one language the same inputs always give the same text, whatever the box held before. The member functions keep their signatures, and the window that calls `Aggiorna` on its ticks needs no adjustment. The comments that describe box 0 as built in layers would become false, so I reword them.

A test of box 0 should run through the combinations of a pending write, a search value of 255, 0 or a port number, a busy port, and a log reason, comparing the whole text. The cases that matter most are a busy port with a pending write and no search, where "UPGRADE" must be absent, and a log reason alone, where no separator may lead. A second check should look at the background while a search and a pending write coincide, since text and background now come from different functions.

For box 1, a test should cover the turn from a missed reply to a good one in `ComPronto`. The box goes from "COM WDOG" on red with white text to "COM OK   " on green with black text, before and after this work alike. It should also pin the red that `ComPronto` keeps after `ComChiuso`, because that is the behaviour most easily lost when someone tidies the colours again. Since nothing visible is meant to change, any existing check that fails would point to a mistake in my rewrite, not to an expectation that needs updating.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of the link object and of the program's pending-write flags into the text and
  * colours of status boxes 0 and 1. Da gathers the inputs. Aggiorna first settles box 1 (the link
- * state, or the watchdog text), then builds box 0 in layers: the pending-write blink, then the
- * search or busy-port text, then the traffic-log reason. The dot and blink timers and the watchdog
+ * state, or the watchdog text), then box 0: the pending-write blink sets its background, and
+ * TestoCasella0 chooses its whole text. The dot and blink timers and the watchdog
  * flag live in the object between calls, so one BarraStatoCom must be fed every tick with a rising
  * oraUs.
  */
@@ -16,6 +16,64 @@
 #include <cmath>
 
 using namespace ColoriStato;
+
+namespace {
+
+// FlagRicercaCom while no port search runs.
+constexpr int NessunaRicerca = 255;
+
+// The background and the text colour of a box, chosen as a pair.
+struct ColoriCasella {
+    uint32_t sfondo;
+    uint32_t colore;
+};
+constexpr ColoriCasella InAllarme{Rosso, Bianco};
+constexpr ColoriCasella Regolare{Verde, Nero};
+
+void ColoraCasella(CasellaStato& c, const ColoriCasella& colori)
+{
+    c.sfondo = colori.sfondo;
+    c.colore = colori.colore;
+}
+
+void ScriviCasella(CasellaStato& c, const QString& testo, const ColoriCasella& colori)
+{
+    c.testo = testo;
+    ColoraCasella(c, colori);
+}
+
+// Adds a message to a box text, after a separator when the text already holds something.
+void AccodaMessaggio(QString& testo, const QString& messaggio)
+{
+    if (messaggio.isEmpty())
+        return;
+    if (!testo.isEmpty())
+        testo += QStringLiteral(" - ");
+    testo += messaggio;
+}
+
+// The whole text of box 0. A running search leads and a busy port follows it. With no search, a
+// busy port takes the place of "UPGRADE". The traffic-log reason always comes last.
+QString TestoCasella0(const IngressiStatoCom& in, bool inAttesa)
+{
+    // A PortaOccupata of 0 means that no port is held by another program.
+    const QString occupata = in.PortaOccupata ? TestoPropri(TestoProprio::PortaInUso).arg(in.PortaOccupata) : QString();
+    QString testo;
+    // A search value of 0 names the cable and n names COM n. For example, 3 gives "SEARCH
+    // COMUNICATION PORT: COM 3".
+    if (in.FlagRicercaCom == 0)
+        testo = TestiStatoCom::Ricerca + QStringLiteral("USB");
+    else if (in.FlagRicercaCom != NessunaRicerca)
+        testo = TestiStatoCom::Ricerca + QStringLiteral("COM ") + QString::number(in.FlagRicercaCom);
+    else if (inAttesa && occupata.isEmpty())
+        testo = TestiStatoCom::Aggiornamento;
+    AccodaMessaggio(testo, occupata);
+    if (!in.LogNonScritto.isEmpty())
+        AccodaMessaggio(testo, TestoPropri(TestoProprio::LogNonScrittoStato).arg(in.LogNonScritto));
+    return testo;
+}
+
+} // namespace
 
 // The delays and write requests come from the program's globals (the :: names) and the rest from
 // the link object, so Aggiorna never has to read ClsComm itself.
@@ -42,8 +100,7 @@
 {
     // Until the first Aggiorna, box 1 has no text but is already red with white text, so the link
     // never starts out looking healthy.
-    TxtStatusBar[1].sfondo = Rosso;
-    TxtStatusBar[1].colore = Bianco;
+    ColoraCasella(TxtStatusBar[1], InAllarme);
 }
 
 int BarraStatoCom::Aggiorna(const IngressiStatoCom& in, double oraUs)
@@ -52,7 +109,7 @@
     // replaced by the watchdog text.
     const bool ok = in.ComState == ComPronto || in.ComState == ComInvio || in.ComState == ComAttesaRisposta;
     if (ok && in.RispostaMancata) {
-        TxtStatusBar[1] = {TestiStatoCom::Errore, Rosso, Bianco};
+        ScriviCasella(TxtStatusBar[1], TestiStatoCom::Errore, InAllarme);
         // statoLink is skipped while the watchdog text shows, so the dot timer does not advance
         // during that time.
         mancataMostrata_ = true;
@@ -62,8 +119,7 @@
         // RispostaMancata going from true to false gives "COM OK   " on green.
         if (ok && mancataMostrata_) {
             // The first good reply: "COM OK" on green again.
-            TxtStatusBar[1].sfondo = Verde;
-            TxtStatusBar[1].colore = Nero;
+            ColoraCasella(TxtStatusBar[1], Regolare);
         }
         // The flag is cleared on every call that does not show the watchdog text, so the colour
         // restore above happens on the first good call only.
@@ -76,38 +132,14 @@
     const bool inAttesa = std::nearbyint(in.RitardoScritturaTabCorr) != 0
                           || std::nearbyint(in.RitardoScritturaBlk3) != 0 || in.CaricamentoInCorso
                           || in.RichiestaScritturaBlk5 || in.RichiestaScritturaBlk3 || in.RichiestaScritturaBlk2;
-    // This runs before the search text, which overwrites the "UPGRADE" text but keeps the
-    // background the blink set.
+    // The background blinks for pending writes even while the text names a search or a busy port.
     scrittureInAttesa(inAttesa, oraUs);
-
-    // A value of 0 gives an empty string. Any other value is put into the own-text template as the
-    // port number.
-    const QString occupata = in.PortaOccupata ? TestoPropri(TestoProprio::PortaInUso).arg(in.PortaOccupata) : QString();
-    int voce = -1;
-    // A value of 255 means no search is running. The busy-port text then replaces whatever the
-    // blink step wrote.
-    if (in.FlagRicercaCom == 255) {
-        if (!occupata.isEmpty())
-            TxtStatusBar[0].testo = occupata;
-    } else {
-        // A value of 0 names the cable and n names COM n. For example, 3 gives "SEARCH
-        // COMUNICATION PORT: COM 3".
-        TxtStatusBar[0].testo = TestiStatoCom::Ricerca
-                                + (in.FlagRicercaCom == 0 ? QStringLiteral("USB")
-                                                          : QStringLiteral("COM ") + QString::number(in.FlagRicercaCom));
-        if (!occupata.isEmpty())
-            TxtStatusBar[0].testo += QStringLiteral(" - ") + occupata;
-        // The menu item comes from UsbCom and ComPort, not from the port being searched.
-        voce = in.UsbCom == 1 ? 0 : in.ComPort;
-    }
-    // The log reason is added last, so it follows whatever box 0 already holds. The separator is
-    // used only when that text is not empty.
-    if (!in.LogNonScritto.isEmpty()) {
-        QString& t = TxtStatusBar[0].testo;
-        t += (t.isEmpty() ? QString() : QStringLiteral(" - "))
-             + TestoPropri(TestoProprio::LogNonScrittoStato).arg(in.LogNonScritto);
-    }
-    return voce;
+    TxtStatusBar[0].testo = TestoCasella0(in, inAttesa);
+
+    if (in.FlagRicercaCom == NessunaRicerca)
+        return -1;
+    // The menu item comes from UsbCom and ComPort, not from the port being searched.
+    return in.UsbCom == 1 ? 0 : in.ComPort;
 }
 
 // Sets box 1 from the link state. Pronto and Invio change only the text, so they keep the colours
@@ -115,14 +147,9 @@
 void BarraStatoCom::statoLink(int stato, double oraUs)
 {
     CasellaStato& c = TxtStatusBar[1];
-    auto scrivi = [&c](const QString& testo, uint32_t sfondo, uint32_t colore) {
-        c.testo = testo;
-        c.sfondo = sfondo;
-        c.colore = colore;
-    };
     switch (stato) {
     case ComChiuso:
-        scrivi(TestiStatoCom::Chiuso, Rosso, Bianco);
+        ScriviCasella(c, TestiStatoCom::Chiuso, InAllarme);
         break;
     case ComPronto:
         c.testo = TestiStatoCom::Pronto;
@@ -147,38 +174,35 @@
                 c.testo = Attesa1;
             ultimoPuntino_ = oraUs;
         }
-        c.sfondo = Verde;
-        c.colore = Nero;
+        ColoraCasella(c, Regolare);
         break;
     }
     case ComErrore:
-        scrivi(TestiStatoCom::Errore, Rosso, Bianco);
+        ScriviCasella(c, TestiStatoCom::Errore, InAllarme);
         break;
     case ComApertura:
-        scrivi(TestiStatoCom::Apertura, Verde, Nero);
+        ScriviCasella(c, TestiStatoCom::Apertura, Regolare);
         break;
     case ComFermo:
-        scrivi(TestiStatoCom::Fermo, Rosso, Bianco);
+        ScriviCasella(c, TestiStatoCom::Fermo, InAllarme);
         break;
     // Unknown state values show the placeholder text on red.
     default:
-        scrivi(TestiStatoCom::Ignoto, Rosso, Bianco);
-        break;
-    }
-}
-
-// Sets box 0 for pending writes: an empty box with the button-face background, or "UPGRADE" with a
-// blinking background.
+        ScriviCasella(c, TestiStatoCom::Ignoto, InAllarme);
+        break;
+    }
+}
+
+// Sets the background of box 0: the button face with no pending write, else a blink between red and
+// the button face. The text is left to TestoCasella0.
 void BarraStatoCom::scrittureInAttesa(bool inAttesa, double oraUs)
 {
     CasellaStato& c = TxtStatusBar[0];
     if (!inAttesa) {
-        c.testo.clear();
         c.sfondo = FacciaPulsante;
         ultimoLampeggio_ = -1e300; // the next pending write shows at once
         return;
     }
-    c.testo = TestiStatoCom::Aggiornamento;
     // Because of the reset above, the first pending call turns red at once. Example: red at t=0,
     // still red at t=100 000, button face at 250 000 and red again at 500 000.
     if (oraUs - ultimoLampeggio_ >= PassoAnimazione_us) {
